The repeated-addition tests spell the same things out several times: the one-at-a-time loop under the code's control word, the bitwise comparison of two doubles, the casts around random draws, and the description of a failing run. The copies have drifted, so a wrong count of additions is reported without the number of steps asked for, and a wrong unlimited sum without the limit. State each of these once, and have every failed comparison of a run report its start, step, limit and steps. The inputs tried and the checks made must stay as they are.

The core of these tests is a comparison between the functions under test and a plain loop, `OneAtATime`. That idea is simple, but the code around it repeats itself enough to hide it. `ExpectSameAsOneAtATime` makes four assertions, three of which wrap both sides in `std::bit_cast<uint64_t>`, and each assertion builds its own failure message by hand.

The hand-built messages no longer agree with one another. The check on the value after `AddWhileBelow` prints x, step, limit and steps. The check on `taken` prints x, step and limit but not `maxSteps`, although `maxSteps` is one of the two things that decide how many additions are made. The checks on `AddRepeatedly` and `AddRepeatedlyAsCode` print the steps but not the limit.

The last two entries of the edge table show what this costs. They are `{1.0, 0.25, 2.0, 0}` and `{1.0, 0.25, 2.0, -5}`. If the `taken` check failed for either one, the present message would read "x 0x1p+0 step 0x1p-2 limit 0x1p+1" in both cases. The expected count is 0 in both cases as well, so nothing in the report tells which entry broke. With the steps always printed, the first ends in "steps 0" and the second in "steps -5".

I want the description of a run to exist once, so I give the four values a type, `Additions`, with a stream operator that prints all of them in hexfloat. `EdgesOfTheRange` already declares a local `Case` with exactly these four members in this order. The new type therefore replaces that struct and adds no second notion of the same thing. The entries of the table stay as they are, because the aggregate has the same layout.

`ExpectSameAsOneAtATime` then takes one `const Additions&` instead of four positional arguments, three of which are doubles that could be swapped without a compiler complaint. The edge loop passes its entry straight through, and the random test passes a braced list. I considered `SCOPED_TRACE` inside the function instead, which would also give one description. However, it would format the text for every case, passing or not, and the nearest mode alone runs 40000 cases. Streaming into the assertion only formats the text when a check fails.

The name needs some care. A short name like `Run` would be natural, but test bodies are members of a class derived from `testing::Test`, and that class has a private member function called `Run`. Name lookup inside a `TEST` would find that member first. `Additions` avoids the clash and also matches the vocabulary of the header.

The second duplication is the reference loop under the code's control word. Both `ExpectSameAsOneAtATime` and the block test declare an uninitialised double, open a scope, set `kCodeControlWord`, run `OneAtATime` with `INFINITY` and take `.x`. I move this into `AddOneAtATimeAsCode`, whose result can initialise a `const double` directly. The return value is computed before the `ScopedControlWord` destructor restores the caller's word, so the additions still run under the same word as now.

That function rests on a smaller one, `AddOneAtATime`, which is the loop with `INFINITY` as the limit. The same call is needed for the `AddRepeatedly` check and for the random limit that lies exactly on the walk. The condition `x < limit` still applies, so a start at infinity or NaN takes no additions, just as it does today. The two helpers also mirror the pair `AddRepeatedly` and `AddRepeatedlyAsCode` that they are compared with, so each assertion now names the function and its counterpart.

The bitwise comparison becomes `Bits`. It has to stay bitwise: an `ASSERT_EQ` on the doubles themselves would accept -0.0 for 0.0 and would reject a NaN that equals the expected NaN bit for bit. I put that reason in the comment, since a reader might otherwise be tempted to simplify it away.

The random generators are the last place. `Pick` and `PickStep` each construct their own uniform distribution, and nearly every branch that draws a whole number wraps `rng() % n` in a cast to int or double. `Unit` and `Below` take over these two jobs. `Below` returns an int, which converts to double exactly, so `60.0 + Below(rng, 140)` and `8000 + Below(rng, 184000)` have the values they have now under any rounding mode.

The inputs themselves should not move. Suppose the generator yields 85 for the exponent in the first branch of `Pick`: today `static_cast<int>(85 % 40) - 10` is -5, and `Below(rng, 40) - 10` is -5 too. Each branch makes the same draws from the same generator, and the seeds stay at 64 and 65. Where `std::ldexp` takes both a fraction and a random exponent, the language leaves the order of the two draws open, both now and afterwards. I leave that alone, because the checks must hold for any input.

In the random test, `steps` becomes an int, because `Below` returns one and its values stay under 3000. It widens to `int64_t` inside the braced `Additions` without narrowing, and `steps + 1` is a valid bound for the next draw even when `steps` is 0. The switches on `rng() % 8`, `% 6` and `% 4` need no cast, so they keep their direct form.

The block test keeps its own assertion, since it passes a remembered shape and carries x from one block to the next. Its message still starts with the block number and then prints the same description as the other checks. The count therefore appears as "steps", and the limit is shown as infinite. The control word that follows the `AddRepeatedlyAsCode` failure in `ExpectSameAsOneAtATime` also stays, because it describes the thread rather than the run.

No new test is needed, since what is tested does not change. What matters is that all five assertions survive with the same two sides, and that the edge table still reaches them entry by entry. The stream operator needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <xmmintrin.h>
 
@@ -31,6 +32,31 @@
     for (; n < maxSteps && x < limit; ++n)
         x += step;
     return {x, n};
+}
+
+// x after `count` additions taken one at a time, with no limit short of infinity.
+double AddOneAtATime(double x, double step, int64_t count)
+{
+    return OneAtATime(x, step, INFINITY, count).x;
+}
+
+// Results are compared by their bits: -0.0 differs from 0.0, and a NaN equals itself.
+uint64_t Bits(double x)
+{
+    return std::bit_cast<uint64_t>(x);
+}
+
+// One run of additions to check, printed in full when a check on it fails.
+struct Additions
+{
+    double x, step, limit;
+    int64_t steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Additions& a)
+{
+    return out << std::hexfloat << "x " << a.x << " step " << a.step << " limit " << a.limit
+               << " steps " << a.steps;
 }
 
 // Restores the caller's SSE control word.
@@ -53,70 +79,76 @@
 // Flush to zero and denormals are zero, as audio hosts often set them.
 constexpr unsigned kFlushBits = 0x8040;
 
+// AddOneAtATime under the code's control word, whatever this thread's.
+double AddOneAtATimeAsCode(double x, double step, int64_t count)
+{
+    ScopedControlWord code(kCodeControlWord);
+    return AddOneAtATime(x, step, count);
+}
+
+// A random whole number from 0 up to, not including, n.
+int Below(std::mt19937_64& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A random fraction between 0 and 1.
+double Unit(std::mt19937_64& rng)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
 double Pick(std::mt19937_64& rng)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     switch (rng() % 8)
     {
     case 0: // just below a power of two: the run meets the binade's top
-        return std::nextafter(std::ldexp(1.0, static_cast<int>(rng() % 40) - 10), 0.0) -
-               std::ldexp(unit(rng), -40);
+        return std::nextafter(std::ldexp(1.0, Below(rng, 40) - 10), 0.0) -
+               std::ldexp(Unit(rng), -40);
     case 1:
         return 0.0;
     case 2:
-        return -unit(rng) * 8;
+        return -Unit(rng) * 8;
     case 3:
-        return std::ldexp(1.0, static_cast<int>(rng() % 60) - 20);
+        return std::ldexp(1.0, Below(rng, 60) - 20);
     default:
-        return std::ldexp(unit(rng), static_cast<int>(rng() % 40) - 8);
+        return std::ldexp(Unit(rng), Below(rng, 40) - 8);
     }
 }
 
 double PickStep(std::mt19937_64& rng, double x)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     int e = 0;
     std::frexp(x == 0 ? 1.0 : x, &e);
     const double ulp = std::ldexp(1.0, e - 53);
     switch (rng() % 6)
     {
     case 0: // halfway between two multiples of the ulp: a tie on every addition
-        return ulp * (static_cast<double>(rng() % 1000) + 0.5);
+        return ulp * (Below(rng, 1000) + 0.5);
     case 1: // too small to move x
-        return ulp * 0.25 * unit(rng);
+        return ulp * 0.25 * Unit(rng);
     case 2: // beats per sample, as hosts give them
-        return (60.0 + static_cast<double>(rng() % 140)) / (44100.0 * 60.0);
+        return (60.0 + Below(rng, 140)) / (44100.0 * 60.0);
     case 3: // the sample step of a rate
-        return 1.0 / static_cast<double>(8000 + rng() % 184000);
+        return 1.0 / (8000 + Below(rng, 184000));
     default:
-        return std::ldexp(unit(rng), static_cast<int>(rng() % 30) - 24);
-    }
-}
-
-void ExpectSameAsOneAtATime(double x, double step, double limit, int64_t maxSteps)
-{
-    const Walk expected = OneAtATime(x, step, limit, maxSteps);
-    double got = x;
-    const int64_t taken = kestrune::AddWhileBelow(&got, step, limit, maxSteps);
-    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected.x))
-        << std::hexfloat << "x " << x << " step " << step << " limit " << limit << " steps "
-        << maxSteps;
-    ASSERT_EQ(taken, expected.taken)
-        << std::hexfloat << "x " << x << " step " << step << " limit " << limit;
-    const double all = kestrune::AddRepeatedly(x, step, maxSteps);
-    ASSERT_EQ(std::bit_cast<uint64_t>(all),
-              std::bit_cast<uint64_t>(OneAtATime(x, step, INFINITY, maxSteps).x))
-        << std::hexfloat << "x " << x << " step " << step << " steps " << maxSteps;
+        return std::ldexp(Unit(rng), Below(rng, 30) - 24);
+    }
+}
+
+void ExpectSameAsOneAtATime(const Additions& a)
+{
+    const Walk expected = OneAtATime(a.x, a.step, a.limit, a.steps);
+    double got = a.x;
+    const int64_t taken = kestrune::AddWhileBelow(&got, a.step, a.limit, a.steps);
+    ASSERT_EQ(Bits(got), Bits(expected.x)) << a;
+    ASSERT_EQ(taken, expected.taken) << a;
+    const double all = kestrune::AddRepeatedly(a.x, a.step, a.steps);
+    ASSERT_EQ(Bits(all), Bits(AddOneAtATime(a.x, a.step, a.steps))) << a;
     // As the stream code adds, whatever this thread's control word: the loop under the code's.
-    const double asCode = kestrune::AddRepeatedlyAsCode(x, step, maxSteps);
-    double codeLoop;
-    {
-        ScopedControlWord code(kCodeControlWord);
-        codeLoop = OneAtATime(x, step, INFINITY, maxSteps).x;
-    }
-    ASSERT_EQ(std::bit_cast<uint64_t>(asCode), std::bit_cast<uint64_t>(codeLoop))
-        << std::hexfloat << "x " << x << " step " << step << " steps " << maxSteps
-        << " control word " << _mm_getcsr();
+    const double asCode = kestrune::AddRepeatedlyAsCode(a.x, a.step, a.steps);
+    ASSERT_EQ(Bits(asCode), Bits(AddOneAtATimeAsCode(a.x, a.step, a.steps)))
+        << a << " control word " << _mm_getcsr();
 }
 
 TEST(RepeatedAddition, RandomWalksEndWhereTheAdditionsOneAtATimeEnd)
@@ -132,22 +164,22 @@
         {
             const double x = Pick(rng);
             const double step = PickStep(rng, x);
-            const int64_t steps = static_cast<int64_t>(rng() % 3000);
+            const int steps = Below(rng, 3000);
             // A limit somewhere along the walk, beyond it, or before its start.
             double limit = INFINITY;
             switch (rng() % 4)
             {
             case 0:
-                limit = x + step * static_cast<double>(rng() % (steps + 1));
+                limit = x + step * Below(rng, steps + 1);
                 break;
             case 1:
                 limit = x - step;
                 break;
             case 2:
-                limit = OneAtATime(x, step, INFINITY, static_cast<int64_t>(rng() % (steps + 1))).x;
+                limit = AddOneAtATime(x, step, Below(rng, steps + 1));
                 break;
             }
-            ExpectSameAsOneAtATime(x, step, limit, steps);
+            ExpectSameAsOneAtATime({x, step, limit, steps});
         }
     }
 }
@@ -155,12 +187,7 @@
 TEST(RepeatedAddition, EdgesOfTheRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        double x, step, limit;
-        int64_t steps;
-    };
-    const Case cases[] = {
+    const Additions cases[] = {
         {1.0, 0x1p-53, INFINITY, 1000},              // exactly half an ulp: ties to even, stays
         {1.0 + 0x1p-52, 0x1p-53, INFINITY, 1000},    // the tie goes up from an odd last bit
         {0x1p53 - 1, 1.0, INFINITY, 10},             // into the binade where 1 is a tie
@@ -176,8 +203,8 @@
         {1.0, 0.25, 2.0, 0},
         {1.0, 0.25, 2.0, -5},
     };
-    for (const Case& c : cases)
-        ExpectSameAsOneAtATime(c.x, c.step, c.limit, c.steps);
+    for (const Additions& c : cases)
+        ExpectSameAsOneAtATime(c);
 }
 // Block after block with one remembered shape, as the host position advances: each block
 // starts where the last ended or where a host put it (often in a binade seen before, sometimes
@@ -203,12 +230,8 @@
             x = std::nextafter(x, rng() % 2 ? INFINITY : 0.0);
             break;
         }
-        const int64_t count = static_cast<int64_t>(rng() % 600);
-        double expected;
-        {
-            ScopedControlWord code(kCodeControlWord);
-            expected = OneAtATime(x, step, INFINITY, count).x;
-        }
+        const int count = Below(rng, 600);
+        const double expected = AddOneAtATimeAsCode(x, step, count);
         // This thread's control word is any the host may have set.
         const unsigned words[] = {kCodeControlWord, kCodeControlWord | _MM_ROUND_UP,
                                   kCodeControlWord | _MM_ROUND_TOWARD_ZERO | kFlushBits};
@@ -217,9 +240,8 @@
             ScopedControlWord host(words[rng() % 3]);
             got = kestrune::AddRepeatedlyAsCode(x, step, count, &shape);
         }
-        ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
-            << std::hexfloat << "block " << block << " x " << x << " step " << step << " count "
-            << count;
+        ASSERT_EQ(Bits(got), Bits(expected))
+            << "block " << block << " " << Additions{x, step, INFINITY, count};
         x = got;
     }
 }
